In the settings dialog the keyboard can do little beyond Tab, Shift+Tab, Left and Right. Up and Down are ignored although the lists stand in a column, and a player cannot jump to an item of a list directly.

Up and Down should move the focus to the previous and next control, in the Tab order and with the same wrap-around. On a focused list, Home and End should pick the first and last item, and typing an item's first letter or digit should pick the next other item that starts with it. The existing keys must behave as they do now.

After Esc and Enter, `SettingsDialog::Keys` handles four more keys: Tab moves the focus, Right and Left step a focused list, and Space presses the sound box or a button. The named key codes match that set: Tab, Enter, Shift, Esc, Space, Left and Right. There is no code for Up, Down, Home or End, so these keys fall through without effect, and so does any letter or digit.

That is awkward for a form made mostly of lists standing one below another. A player who presses Down expects the focus to go down, and one who wants "Fast ( turn=4 days )" expects F to find it. Both are ordinary behaviour for a list box. The snapshot is indexed by virtual-key code, so the information is already in the array that `Keys` receives and only the handling is missing.

For Up and Down I have to choose between moving the focus and stepping the item. Left and Right already step the item, so a second pair for the same job would add nothing. Moving the focus is the missing half: one pair of arrows walks the controls and the other changes the value. I use the Tab order for the walk, because a separate order for the arrows would be a second thing to learn and to maintain. Up and Down therefore work from the sound box and the buttons as well.

The present Tab code steps back by adding `kControlCount - 1` before it takes the remainder, and `Step` wraps a negative result by a different formula. With Up and Down there would be a third place to wrap, so I put the arithmetic into one helper, `Wrap`, and let `Step` and the focus movement share it. `NextControl` builds on it and returns the enum value, which keeps the cast in one place.

The results for the existing keys stay equal. Shift+Tab from `kTurnFirst`, which is 0, gives (0 + 7) % 8 = 7 today, the Exit button. With the helper it gives ((-1 % 8) + 8) % 8 = 7. Tab from 7 gives 0 both ways. A two-item list at 0 stepped by -1 goes to 1 both ways. Up on the first list now lands on 7 too, where today it leaves the focus at 0.

Home and End set the choice directly, to 0 and to `list.count - 1`. The bound has to be `count` and not the size of the `items` array: the array has four slots, but the turn-length list uses two of them. On that list End must give 1, since index 3 would show an empty text. On a list already at that end the key changes nothing.

For typing, the codes help. In the snapshot the key A has code 65, the same number as the character 'A', and virtual-key codes for the digits on the main row equal their characters as well. So I can ask `pressed` about an item's first character without a translation table. This holds only for capitals and digits, because a lower-case letter has the number of some unrelated key. An item that somebody later adds in lower case would silently answer to the wrong key. I therefore check the table as it compiles, with a `static_assert` over the used items, so the mistake cannot get as far as a running dialog.

The search starts one place after the current item, wraps past the end and stops before it comes back to the current one. Take the turn-length list at index 0, "Realistic ( turn=day )". Pressing F today leaves it at 0. With the search, `by` = 1 looks at item 1, whose first character is F, so `StepsToTyped` returns 1 and the choice becomes 1. Pressing R at index 0 finds no other item with R, returns 0, and `Step` by 0 leaves the choice where it is.

Starting after the current item matters for the display list, whose four items all begin with 8. A search from the top would return "800x600 16bit" every time and the other three could never be reached by typing. Starting one further on, each press of 8 goes to the next display, as Right does. I considered numbering the items and picking them with 1 to 4, but the dialog shows no such numbers, while the first character is there on screen. I leave the numeric pad out, because its keys double as arrows.

The order inside `Keys` also deserves care. The focus keys come first and the item keys after them, as Tab and the arrows already do, so a snapshot that brings both Down and F applies F to the newly focused list. The item keys stay inside the `focus_ < kListCount` condition, which means that Home, End and letters do nothing on the sound box, Run or Exit. Space keeps its rule that it presses only those three.

Only keys that went down since the last snapshot act, and the new ones go through the same `pressed` test, so holding Down moves the focus by one control and not by one per frame. No declaration has to change: the helpers are free functions, and `Keys` and `Step` keep their signatures. One thing still has to be checked: the windowed backend probably fills in the codes for Home, End, Up and Down already, since the snapshot is defined by virtual-key codes, but these keys deserve a try in a real window.

Tests should drive `Keys` with snapshots and read `Focus` and `ItemText`. Useful cases are Down from the first list, Up from it to `kExitButton`, and Down from Exit back to `kTurnFirst`. End on the turn-length list should show "Fast ( turn=4 days )" and Home the realistic one again. F and R should pick the same two, a repeated R should change nothing, and four presses of 8 on the display list, each followed by a release, should come back to the start. One case with F held over two snapshots, and one with a letter while a button has the focus, would fix the remaining rules.

@@ -17,6 +17,7 @@
 constexpr std::int32_t kListHeight = 16;
 
 // A list box's position within the panel, its items, and how many of its four slots are used.
+// An item's first character is also the key that picks it while the list has the focus.
 struct ListBox {
   std::int32_t x, y;  // in the panel
   std::array<std::string_view, 4> items;
@@ -31,6 +32,23 @@
     {233, 105, {"800x600 16bit", "800x600 8bit", "800x600 16bit window", "800x600 8bit window"}, 4},
     {232, 144, {"Realistic ( turn=day )", "Fast ( turn=4 days )"}, 2},
 }};
+
+// True when every used item starts with a digit or a capital letter: the virtual-key code of such
+// a key equals the character, so the item can be picked by it.
+constexpr bool EveryItemHasKey() {
+  for (const ListBox& l : kLists) {
+    for (int i = 0; i < l.count; ++i) {
+      const std::string_view item = l.items[static_cast<std::size_t>(i)];
+      if (item.empty()) return false;
+      const char first = item.front();
+      const bool digit = first >= '0' && first <= '9';
+      const bool capital = first >= 'A' && first <= 'Z';
+      if (!digit && !capital) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryItemHasKey(), "the first character of a list item has no key");
 
 struct Label {
   std::int32_t x, y;
@@ -53,7 +71,8 @@
 
 // Indices into the key snapshot.
 constexpr int kKeyTab = 9, kKeyEnter = 13, kKeyShift = 16, kKeyEsc = 27, kKeySpace = 32,
-              kKeyLeft = 37, kKeyRight = 39;
+              kKeyEnd = 35, kKeyHome = 36, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39,
+              kKeyDown = 40;
 
 HitRect ListRect(const ListBox& l) {
   // Inclusive edges: a box at x 233 spans x 233..366.
@@ -63,6 +82,28 @@
 bool Down(const KeySnapshot& keys, int code) {
   // A key counts as down when the high bit of its snapshot byte is set.
   return (keys[static_cast<std::size_t>(code)] & 0x80) != 0;
+}
+
+// `value` brought into 0..count - 1, wrapping in both directions: for two items, -1 gives
+// ((-1 % 2) + 2) % 2 = 1.
+int Wrap(int value, int count) {
+  return (value % count + count) % count;
+}
+
+// The control `by` places after `from` in the tab order.
+SettingsDialog::Control NextControl(SettingsDialog::Control from, int by) {
+  return static_cast<SettingsDialog::Control>(Wrap(from + by, SettingsDialog::kControlCount));
+}
+
+// How many places after item `from` the next item lies whose first character's key is `pressed`,
+// wrapping past the end; 0 when no other item of the list has such a key.
+template <typename Pressed>
+int StepsToTyped(const ListBox& l, int from, const Pressed& pressed) {
+  for (int by = 1; by < l.count; ++by) {
+    const auto item = static_cast<std::size_t>(Wrap(from + by, l.count));
+    if (pressed(l.items[item].front())) return by;
+  }
+  return 0;
 }
 
 void Frame(TDirectDrawSurface& s, const TRect& r, std::uint32_t colour) {
@@ -152,9 +193,8 @@
 void SettingsDialog::Step(int list, int by) {
   const int count = kLists[static_cast<std::size_t>(list)].count;
   int& c = choice_[static_cast<std::size_t>(list)];
-  // The choice wraps in both directions: for two items, 0 stepped by -1 gives ((-1 % 2) + 2) % 2 =
-  // 1.
-  c = ((c + by) % count + count) % count;
+  // The choice wraps in both directions.
+  c = Wrap(c + by, count);
 }
 
 void SettingsDialog::Press(Control control) {
@@ -210,16 +250,22 @@
   if (pressed(kKeyEsc)) outcome_ = Outcome::kExit;
   // Enter presses the focused button; elsewhere it is the default button, "Run!".
   if (pressed(kKeyEnter)) outcome_ = focus_ == kExitButton ? Outcome::kExit : Outcome::kRun;
-  if (pressed(kKeyTab)) {
-    // Adding kControlCount - 1 and taking the remainder steps back one control: Shift+Tab from
-    // kTurnFirst (0) moves to kExitButton (7).
-    const int by = Down(keys, kKeyShift) ? kControlCount - 1 : 1;
-    focus_ = static_cast<Control>((focus_ + by) % kControlCount);
-  }
-  // Left and Right step only a focused list.
+  // Shift+Tab steps back one control: from kTurnFirst (0) it moves to kExitButton (7).
+  if (pressed(kKeyTab)) focus_ = NextControl(focus_, Down(keys, kKeyShift) ? -1 : 1);
+  // Down and Up walk the same order, with or without Shift.
+  if (pressed(kKeyDown)) focus_ = NextControl(focus_, 1);
+  if (pressed(kKeyUp)) focus_ = NextControl(focus_, -1);
+  // The keys that choose an item act only on a focused list.
   if (focus_ < kListCount) {
+    const ListBox& list = kLists[static_cast<std::size_t>(focus_)];
+    int& choice = choice_[static_cast<std::size_t>(focus_)];
     if (pressed(kKeyRight)) Step(focus_, 1);
     if (pressed(kKeyLeft)) Step(focus_, -1);
+    if (pressed(kKeyHome)) choice = 0;
+    if (pressed(kKeyEnd)) choice = list.count - 1;
+    // A typed letter or digit goes to the next item that starts with it, so 8 walks through the
+    // display list, whose items all start with 8.
+    Step(focus_, StepsToTyped(list, choice, pressed));
   }
   // Space presses only the sound box, Run or Exit; on a list it does nothing.
   if (pressed(kKeySpace) && focus_ >= kSoundBox) Press(focus_);
